The transport promises that Send may be called from any thread, including from inside its own notices, and that each message goes out whole. The tests do not exercise that promise, because the test probe only records what it is told. We want coverage for a greeting sent while the connected notice runs, for replies sent while a message notice runs, framed and unframed, and for several threads sending at once. Message notices should also count in the single-thread check, and deletion after Stop should be shown to wait for two simultaneous holders.

CProbe is a passive observer today. OnConnected and OnMessage take the Events lock, record what arrived and return. Nothing in them calls back into the transport, so a Send made from the receive thread is never tried. That is a common way to use a client like this one: say hello on connect, then answer each request as it comes in.

The transport's contract is explicit here. The notices run on the receive thread without the transport's lock, so that they may Send, and Send itself may be called from any thread and sends one whole message. If someone later moved a notice under m_lock, a client that replies from OnMessage would probably hang on a plain std::mutex, and a probe that only records would not notice. That is the regression I most want to catch.

There is a smaller gap in the bookkeeping. The noticeThreads set is filled by connect and disconnect notices, as its comment says, but OnMessage records only the bytes and an M. The reconnect test then claims one receive thread for the object's whole life, although a message delivered on some other thread would leave the set at one entry. Inserting the thread id in OnMessage makes the existing check cover what its failure text already says.

To let a test act inside a notice, I give CProbe two optional std::function members, one for the connected notice and one for the message notice. The alternative is one subclass per scenario, but Make creates a CProbe and the owner slot is typed for CProbe, so each subclass would need its own setup. With empty hooks, the existing tests see the same records as before, apart from the extra thread id.

Where the hook runs relative to the recording matters. It must run before the Events lock is taken, because the hook notes the result of its Send in Events, and locking the same std::mutex twice on one thread is undefined. Running it before the recording also gives a useful guarantee: once a test sees the count or the message in Events, the hook has returned and any failure it met is already stored.

OnMessage gets a second benefit from that order. The hook receives a copy of the message, while the recorded entry is still built from data after the hook returns. The pointer is valid until the notice returns, so a Send that disturbed the receive buffer would show up as a wrong recorded message.

Results of sends made on other threads cannot be asserted conveniently where they happen, so I collect the error texts in Events instead. A null result adds nothing, and any other result is stored as a string. Comparing that list with an empty vector reports the actual text, such as "error send", when something goes wrong.

For the framed reply case, take a single write that holds the frames for {1, 2} and {3} plus the first three bytes of the frame for {4, 5, 6}. Under the present probe these bytes yield two recorded messages and nothing goes back. With a hook that answers with 0xEE followed by the message, the server reads 3, 0, 0xEE, 1, 2 and then 2, 0, 0xEE, 3. The remaining bytes 5 and 6 then complete the third message, and its reply is 4, 0, 0xEE, 4, 5, 6. This pins down that replying in the middle of a batch harms neither the later frames nor the unfinished one.

The greeting case sends 0x48, 0x49 from the connected notice and then one byte from the test thread. Connect returns only after the connected count has risen, and the hook has finished by then, so the order on the wire is fixed: 2, 0, 0x48, 0x49, 1, 0, 1. I run it over two connections on one object, because a greeting that works only on the first connection would be an easy fault to miss. The order string must then read CDCD.

Unframed mode needs its own reply case, since there the hook sees chunks rather than messages. The server sends 2, 0, 9, which would look like a length prefix if framing were on, and expects exactly 2, 0, 9 back. TCP may split the three bytes over several chunks, so the test adds up the recorded sizes instead of counting messages.

For several threads at once, identical payloads would prove little, so each message carries its sender and its number and then a Pattern body whose length varies. Sender 1, number 2 gives 2 + (37 + 26) % 300, which is 65 bytes, starting with 1, 2. If two sends were mixed on the wire, the server would read a wrong length or a wrong body, and the comparison with the expected message would fail. Keeping a next number per sender also checks that each sender's messages stay in order, without claiming any order between senders.

The receive thread takes part as sender 0 by answering 50 requests while three worker threads send 50 messages each, so the server expects 200 frames. The workers take hold of the transport through CTransportUse, as a thread other than the receive thread should. The frame checks live in a helper whose fatal assertions return only from that helper, so the test still reaches the joins; a joinable std::thread destroyed on an early return would terminate the process. The bodies stay at 301 bytes or less, so the total is small enough that a server which stops reading early should not block the workers for good.

Holding the transport from several threads raises the matching question for Stop. The contract says the object is deleted only when no holder is left, so I take two holds, call Stop, release one and check after a short pause that the object still exists. While both are held, the owner slot must already be null and the order must read CD; the X may come only after the second release. The pause cannot prove that no early deletion is possible, but it gives one time to show itself.

I leave one expectation deliberately loose. A Send through a hold after Stop has cleared the owner slot must return an error, but I do not require a particular text. The closed connection makes "error no connect" likely, yet the exact text on that path depends on the transport's shutdown code and would still have to be checked. What matters to a holder is that the call returns and does not claim success.

@@ -1,7 +1,8 @@
 /*
  * Tests CTCPClientDirect over real loopback connections: framing, size limits, reconnects, error
- * texts, unframed mode, Stop, host lookup retries, socket cleanup, and a Stop that races a
- * connect. CProbe subclasses the transport and writes every notice into an Events struct owned by
+ * texts, unframed mode, sends made inside notices and from several threads at once, Stop, host
+ * lookup retries, socket cleanup, and a Stop that races a connect or finds the transport in use.
+ * CProbe subclasses the transport and writes every notice into an Events struct owned by
  * the test, so results stay readable after the transport deletes itself. The fixture pairs a
  * LoopbackServer with an owner pointer that Make fills in. TearDown resets the host lookup, stops
  * whatever that pointer still holds and waits for the deletion.
@@ -10,6 +11,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <set>
 #include <string>
@@ -36,9 +38,11 @@
     bool ownerClearedBeforeDelete = false;
     std::string order;  // C connected, M message, D disconnected, X deleted
     std::vector<Bytes> messages;
-    // Distinct threads that delivered connect and disconnect notices; one entry means a single
-    // receive thread served every connection.
+    // Distinct threads that delivered connect, message and disconnect notices; one entry means a
+    // single receive thread served every connection.
     std::set<std::thread::id> noticeThreads;
+    // Error texts of the sends made through CProbe::SendNoted that did not succeed.
+    std::vector<std::string> sendFailures;
 
     template <class Pred>
     bool Wait(Pred pred) {
@@ -54,6 +58,14 @@
     bool Deleted() { std::lock_guard<std::mutex> l(m); return deleted; }
     std::vector<Bytes> Messages() { std::lock_guard<std::mutex> l(m); return messages; }
     std::string Order() { std::lock_guard<std::mutex> l(m); return order; }
+    size_t NoticeThreads() { std::lock_guard<std::mutex> l(m); return noticeThreads.size(); }
+    std::vector<std::string> SendFailures() { std::lock_guard<std::mutex> l(m); return sendFailures; }
+    // Takes the result of a Send; null means success and leaves no trace.
+    void NoteSend(const char* error) {
+        if (!error) return;
+        std::lock_guard<std::mutex> l(m);
+        sendFailures.push_back(error);
+    }
 };
 
 // Records each notice and its own deletion into Events; it reads the base members m_socket and
@@ -70,15 +82,21 @@
         m_events.order += 'X';
     }
     void OnConnected() override {
+        // The hooks run before the notice is recorded and outside the events lock: they may use
+        // Events themselves, and a notice seen in Events means that its hook has returned.
+        if (onConnected) onConnected(*this);
         std::lock_guard<std::mutex> l(m_events.m);
         ++m_events.connected;
         m_events.order += 'C';
         m_events.noticeThreads.insert(std::this_thread::get_id());
     }
     void OnMessage(const uint8_t* data, int32_t length) override {
+        if (onMessage) onMessage(*this, Bytes(data, data + length));
         std::lock_guard<std::mutex> l(m_events.m);
+        // Copied from data only now, so a hook's Send that disturbed the receive buffer would show.
         m_events.messages.emplace_back(data, data + length);
         m_events.order += 'M';
+        m_events.noticeThreads.insert(std::this_thread::get_id());
     }
     void OnDisconnected() override {
         std::lock_guard<std::mutex> l(m_events.m);
@@ -86,6 +104,16 @@
         m_events.order += 'D';
         m_events.noticeThreads.insert(std::this_thread::get_id());
     }
+
+    // Sends one message from whatever thread calls it and keeps the error text, if any, in Events.
+    void SendNoted(const Bytes& message) {
+        m_events.NoteSend(Send(message.data(), static_cast<int32_t>(message.size())));
+    }
+
+    // What a test wants done inside a notice, on the receive thread. Set before the first connect
+    // and left alone afterwards.
+    std::function<void(CProbe&)> onConnected;
+    std::function<void(CProbe&, const Bytes&)> onMessage;
 
     // Reads the base's socket under the base's lock so the value agrees with the transport's
     // threads; kNoSocket means no connection is held.
@@ -143,6 +171,44 @@
     // which is 4 mod 256.
     for (size_t i = 0; i < n; ++i) b[i] = static_cast<uint8_t>(seed + i * 7 + (i >> 8));
     return b;
+}
+
+// A message that names its sender and its number and has a body that follows from both, so the
+// server can tell a whole message from a mixed one. Sender 1, number 2 gives 65 bytes.
+Bytes Tagged(int sender, int number) {
+    Bytes b = Pattern(static_cast<size_t>(2 + (sender * 37 + number * 13) % 300),
+                      static_cast<uint8_t>(sender + number));
+    b[0] = static_cast<uint8_t>(sender);
+    b[1] = static_cast<uint8_t>(number);
+    return b;
+}
+
+// Reads one framed message on the server side; false when the stream ends or stalls inside it.
+bool ReadFrame(LoopbackServer& server, Bytes* message) {
+    const Bytes prefix = server.Read(2);
+    if (prefix.size() != 2) return false;
+    const size_t length = static_cast<size_t>(prefix[0]) | static_cast<size_t>(prefix[1]) << 8;
+    *message = server.Read(length);
+    return message->size() == length;
+}
+
+// Reads the Tagged messages of several senders, perSender[i] of them from sender i. The senders may
+// alternate in any way, but each message must be whole and each sender's numbers must go up by one.
+void ExpectTaggedFrames(LoopbackServer& server, const std::vector<int>& perSender) {
+    std::vector<int> next(perSender.size(), 0);
+    int total = 0;
+    for (int n : perSender) total += n;
+    for (int i = 0; i < total; ++i) {
+        Bytes got;
+        ASSERT_TRUE(ReadFrame(server, &got)) << "frame " << i << " of " << total;
+        ASSERT_GE(got.size(), 2u) << "frame " << i;
+        const size_t sender = got[0];
+        ASSERT_LT(sender, next.size()) << "frame " << i;
+        ASSERT_TRUE(got == Tagged(static_cast<int>(sender), next[sender]))
+            << "frame " << i << " is not message " << next[sender] << " of sender " << sender;
+        ++next[sender];
+    }
+    EXPECT_EQ(next, perSender);
 }
 
 TEST_F(TransportTest, DeliversWholeFramesInOrderHoweverTheBytesArrive) {
@@ -173,6 +239,28 @@
     EXPECT_EQ(events.Disconnected(), 0);
 }
 
+TEST_F(TransportTest, RepliesFromTheMessageNoticeLeaveTheFramesBehindItIntact) {
+    CProbe* p = Make();
+    p->onMessage = [](CProbe& self, const Bytes& message) { self.SendNoted(Cat({Bytes{0xEE}, message})); };
+    Connect(p);
+
+    // Two whole frames and the start of a third in one write: the first replies go out while
+    // later bytes may still wait in the receive buffer.
+    const Bytes last = Frame({4, 5, 6});
+    ASSERT_TRUE(server.Send(Cat({Frame({1, 2}), Frame({3}), Bytes(last.begin(), last.begin() + 3)})));
+    EXPECT_EQ(server.Read(9), Cat({Frame({0xEE, 1, 2}), Frame({0xEE, 3})}));
+
+    // The rest of the third frame completes it as if no reply had come in between.
+    ASSERT_TRUE(server.Send(Bytes(last.begin() + 3, last.end())));
+    EXPECT_EQ(server.Read(6), Frame({0xEE, 4, 5, 6}));
+
+    ASSERT_TRUE(events.Wait([&] { return events.messages.size() == 3; }));
+    EXPECT_EQ(events.Messages(), (std::vector<Bytes>{{1, 2}, {3}, {4, 5, 6}}));
+    EXPECT_EQ(events.SendFailures(), std::vector<std::string>());
+    EXPECT_EQ(events.Order(), "CMMM");
+    EXPECT_EQ(events.NoticeThreads(), 1u);
+}
+
 TEST_F(TransportTest, LargestFrameFitsTheBufferAndOneByteMoreEndsTheConnection) {
     CProbe* p = Make();
     Connect(p);
@@ -205,8 +293,25 @@
     // C and D come from the first connection, then C and M from the second; the three stale bytes
     // produced no message.
     EXPECT_EQ(events.Order(), "CDCM");
-    std::lock_guard<std::mutex> l(events.m);
-    EXPECT_EQ(events.noticeThreads.size(), 1u) << "one receive thread for the object's whole life";
+    EXPECT_EQ(events.NoticeThreads(), 1u) << "one receive thread for the object's whole life";
+}
+
+TEST_F(TransportTest, GreetingFromTheConnectedNoticeOpensEveryConnection) {
+    CProbe* p = Make();
+    p->onConnected = [](CProbe& self) { self.SendNoted({0x48, 0x49}); };
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        // Connect returns after the notice is recorded, so the greeting has been sent by then and
+        // the test's own message can only follow it.
+        Connect(p);
+        EXPECT_EQ(p->Send("\x01", 1), nullptr);
+        EXPECT_EQ(server.Read(7), (Bytes{2, 0, 0x48, 0x49, 1, 0, 1}));
+        server.Drop();
+        ASSERT_TRUE(events.Wait([&] { return events.disconnected == round; }));
+    }
+    EXPECT_EQ(events.SendFailures(), std::vector<std::string>());
+    EXPECT_EQ(events.Order(), "CDCD");
+    EXPECT_EQ(events.NoticeThreads(), 1u);
 }
 
 TEST_F(TransportTest, ErrorTextsLeaveTheStateTheCallerExpects) {
@@ -273,6 +378,24 @@
     // No prefix is added on sending in this mode.
     EXPECT_EQ(p->Send("\x05\x06", 2), nullptr);
     EXPECT_EQ(server.Read(2), (Bytes{5, 6}));
+}
+
+TEST_F(TransportTest, RepliesFromTheMessageNoticeInUnframedModeCarryNoPrefix) {
+    CProbe* p = Make();
+    p->onMessage = [](CProbe& self, const Bytes& chunk) { self.SendNoted(chunk); };
+    ASSERT_EQ(p->ConnectByAddress(LoopbackAddress(), server.Port(), false, 4096), nullptr);
+    ASSERT_TRUE(server.Accept());
+    // 2,0 would be a length prefix in framed mode; here it has to come back as plain data.
+    ASSERT_TRUE(server.Send({2, 0, 9}));
+    EXPECT_EQ(server.Read(3), (Bytes{2, 0, 9}));
+    // The three bytes may have arrived in several chunks, so their sizes are added up.
+    ASSERT_TRUE(events.Wait([&] {
+        size_t total = 0;
+        for (const Bytes& m : events.messages) total += m.size();
+        return total == 3;
+    }));
+    EXPECT_EQ(events.SendFailures(), std::vector<std::string>());
+    EXPECT_EQ(events.NoticeThreads(), 1u);
 }
 
 TEST_F(TransportTest, StopClosesNotifiesAsAskedClearsTheOwnerAndDeletes) {
@@ -407,6 +530,42 @@
         << "every reported connection is reported closed";
 }
 
+// Three workers and the receive thread send at the same time over one connection.
+TEST_F(TransportTest, SendsFromSeveralThreadsAndFromNoticesStayWholeAndInOrder) {
+    constexpr int kEach = 50;
+    CProbe* p = Make();
+    // Sender 0 is the receive thread: it answers request n with its own message n.
+    p->onMessage = [](CProbe& self, const Bytes& request) { self.SendNoted(Tagged(0, request[0])); };
+    Connect(p);
+
+    std::atomic<int> ready{0};
+    std::atomic<bool> go{false};
+    std::vector<std::thread> workers;
+    for (int sender = 1; sender <= 3; ++sender) {
+        workers.emplace_back([&, sender] {
+            CTransportUse<CProbe> use(owner);
+            ++ready;
+            // All workers start together, which makes overlapping sends likely.
+            while (!go) std::this_thread::yield();
+            for (int n = 0; use && n < kEach; ++n) use->SendNoted(Tagged(sender, n));
+        });
+    }
+    // Nothing returns from the test before the joins below, so these results are checked after them.
+    const bool allReady = WaitUntil([&] { return ready == 3; });
+    go = true;
+    bool requested = true;
+    for (int n = 0; n < kEach; ++n) requested = server.SendFrame({static_cast<uint8_t>(n)}) && requested;
+    ExpectTaggedFrames(server, {kEach, kEach, kEach, kEach});
+    for (std::thread& w : workers) w.join();
+
+    EXPECT_TRUE(allReady);
+    EXPECT_TRUE(requested);
+    EXPECT_TRUE(events.Wait([&] { return events.messages.size() == static_cast<size_t>(kEach); }));
+    EXPECT_EQ(events.SendFailures(), std::vector<std::string>());
+    EXPECT_EQ(events.Disconnected(), 0);
+    EXPECT_EQ(events.NoticeThreads(), 1u);
+}
+
 // The connect worker uses the transport while its owner may stop it.
 std::mutex g_gateLock;
 std::condition_variable g_gateCv;
@@ -459,4 +618,30 @@
     EXPECT_FALSE(late) << "nothing can take hold of it once the owner's pointer is cleared";
 }
 
+TEST_F(TransportTest, StopDeletesOnlyAfterTheLastOfSeveralHoldersLetsGo) {
+    CProbe* p = Make();
+    Connect(p);
+    {
+        CTransportUse<CProbe> first(owner);
+        ASSERT_TRUE(first);
+        {
+            CTransportUse<CProbe> second(owner);
+            ASSERT_TRUE(second);
+            p->Stop(&owner, true);
+            // The connection is closed and the owner's pointer cleared although both holds remain.
+            ASSERT_TRUE(WaitUntil([&] { return owner.load() == nullptr; }));
+            EXPECT_TRUE(server.WaitClosed());
+            EXPECT_EQ(events.Order(), "CD");
+            // A holder may still call Send; it is told that the message did not go out.
+            EXPECT_NE(second->Send("\x01", 1), nullptr);
+        }
+        // One hold is gone and one is left; the pause gives a too-early deletion time to show up.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        EXPECT_FALSE(events.Deleted()) << "deleted while one holder was left";
+        EXPECT_NE(first->Send("\x01", 1), nullptr);
+    }
+    ASSERT_TRUE(events.Wait([&] { return events.deleted; }));
+    EXPECT_EQ(events.Order(), "CDX");
+}
+
 }  // namespace
